The axis procedure tests leave several failure outcomes unchecked. Storing parameters is tested for a lost "WP" reply, but not for a lost "IC?" or "FC7" reply. No test has a move go out and then lose its "PC?" reply. The status poll is never tested without a reply to "II?", whether the axis stays silent, the port is closed or the panel is offline. Please cover these cases, checking both the reported result and the commands sent. A lost reply mistaken for a refusal, or for a successful read, would mislead the operator without any test noticing.

The procedures under test report trouble through result enums, so each failure value is a promise to the panel that calls them. The tests pin the successful outcomes well, but some of the failure values are either reached by one route only or not reached at all. I want to close those gaps with the existing rig, because a scripted axis that stays silent is all that most of these cases need.

Storing is the clearest example. The present table has a `wpAnswered` flag, so the only reply that a row can lose is the one to "WP". The replies to "IC?" and "FC7" are set unconditionally in the test body. A regression that reported a lost unlock reply as `StoreResult::Refused` would therefore pass all three present rows, although a refusal and a dead link mean different things to the operator.

I could add a second flag for the date code and treat an empty release as no reply. That would give three separate ways of saying the same thing, and every row would have to state all of them. One `silent` column that names the unanswered command is simpler. The body fills the whole reply table and then calls `rig.axis.drop(silent)`. An empty name matches no scripted command, so the "stored" and "refused" rows keep their meaning.

Take the release "OK" with "FC7" silent. The present columns have no way to express this, because `rig.axis.set("FC7", release)` always scripts an answer, and even an empty release would be sent as an empty reply. With the new row, the axis answers "IC?" with "7" and gives nothing for "FC7". The test then expects `LinkFailed` and a wire of exactly "IC?", "FC7". The existing "WP lost" row still expects `LinkFailed` after all three commands, now with "WP" as its silent command.

When "IC?" is silent, the wire must hold "IC?" alone. This check matters as much as the result, because a procedure that took the pseudo-reply for a date code would send it back after "FC". The comment above the table mentions only an unanswered "WP", so it has to be widened to say that any unanswered command gives `LinkFailed` and that nothing follows it.

The poll needs cases where it learns nothing at all. `pollLosesPosition` covers a silent "PC?", which comes after the status has been read. Losing "II?" is a different situation, since there is then no status byte, no position and no output state to report. `StatusPoll` distinguishes `TimedOut` from `Failed`, the latter standing for a port that is gone or an offline panel, and the panel stops quietly for the second but not for the first. The tests should keep those two apart.

I make this one table with three rows: an open port at address "0" with no scripted replies, the same address with the port closed, and the address "OFFLINE" with the port open. The first expects `TimedOut` with "II?" alone on the wire. The other two expect `Failed` with an empty wire. All three require `statusRead`, `positionRead` and `outputsRead` to be false. I pass true for the running motor, because a poll that carried on regardless would then have a reason to ask for "PC?", and the wire check would catch it.

The port row opens the rig normally and then toggles the port, confirming through `portOpen()` that the row's precondition holds. Without that check, a failed close would show up as a puzzling timeout in the poll result. I leave `motion` out of the checks: the poll has no status to derive it from, and I do not want to turn an unconfirmed detail into a requirement. The same goes for the link's own failure code, since the poll may probably notice a closed port before it tries to send.

For moves, the existing check ties `positionRead` to whether "PC?" went out. That relation holds only while "PC?" is answered, so a lost position does not fit the same body without weakening it. A separate `moveLosesPosition`, parallel to `pollLosesPosition`, is clearer. With move type 3 and target "-150", only "GR-150" is scripted. The expected wire is "GR-150", "PC?", the result is `PositionLost`, and `positionRead` is false even though the query was sent. The distinction matters because the axis has already been told to move.

No program code has to change for this, since the result types already describe these outcomes. The cost is a short wait in each case where the axis stays silent, and the closed and offline rows should not wait at all. I also keep the existing expectations for stored, refused and lost "WP" as they are, so the table becomes stricter without giving up any check. If one of the new cases fails, its row or function name says directly which reply or condition was involved.

@@ -195,22 +195,26 @@
     }
 
     // Storing runs the unlock first ("IC?", then "FC7"). "WP" goes out only after "OK", and an
-    // unanswered "WP" turns a granted unlock into LinkFailed.
+    // unanswered command gives LinkFailed, with nothing sent after it.
     void storeParameters_data() {
         QTest::addColumn<QByteArray>("release");
-        QTest::addColumn<bool>("wpAnswered");
+        QTest::addColumn<QString>("silent"); // the command left unanswered; empty: none
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("wire");
-        QTest::newRow("stored") << QByteArray("OK") << true << int(StoreResult::Stored)
+        QTest::newRow("stored") << QByteArray("OK") << "" << int(StoreResult::Stored)
                                 << QStringList{"IC?", "FC7", "WP"};
         QTest::newRow("refused: no WP")
-            << QByteArray("NO") << true << int(StoreResult::Refused) << QStringList{"IC?", "FC7"};
-        QTest::newRow("WP lost") << QByteArray("OK") << false << int(StoreResult::LinkFailed)
+            << QByteArray("NO") << "" << int(StoreResult::Refused) << QStringList{"IC?", "FC7"};
+        QTest::newRow("date code lost")
+            << QByteArray("OK") << "IC?" << int(StoreResult::LinkFailed) << QStringList{"IC?"};
+        QTest::newRow("release lost") << QByteArray("OK") << "FC7" << int(StoreResult::LinkFailed)
+                                      << QStringList{"IC?", "FC7"};
+        QTest::newRow("WP lost") << QByteArray("OK") << "WP" << int(StoreResult::LinkFailed)
                                  << QStringList{"IC?", "FC7", "WP"};
     }
     void storeParameters() {
         QFETCH(QByteArray, release);
-        QFETCH(bool, wpAnswered);
+        QFETCH(QString, silent);
         QFETCH(int, result);
         QFETCH(QStringList, wire);
         Rig rig;
@@ -218,8 +222,9 @@
         rig.axis.set("IC?", "7");
         rig.axis.set("FC7", release);
         // "WP" is answered with empty data, which is a reply frame with nothing after the blank.
-        if (wpAnswered)
-            rig.axis.set("WP", "");
+        rig.axis.set("WP", "");
+        // The silent command leaves the table again; an empty name takes out none.
+        rig.axis.drop(silent);
         QCOMPARE(int(StoreCurrentParameters(rig.link)), result);
         QCOMPARE(rig.axis.wire(), wire);
     }
@@ -446,6 +451,37 @@
         }
     }
 
+    // "II?" brings no reply, so the poll ends with nothing read. A silent axis gives TimedOut; a
+    // closed port or an offline panel gives Failed, and nothing is sent.
+    void pollWithoutStatus_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("wire");
+        QTest::addColumn<int>("result");
+        using R = StatusPoll::Result;
+        QTest::newRow("status lost") << true << "0" << QStringList{"II?"} << int(R::TimedOut);
+        QTest::newRow("port closed") << false << "0" << QStringList() << int(R::Failed);
+        QTest::newRow("panel offline") << true << "OFFLINE" << QStringList() << int(R::Failed);
+    }
+    void pollWithoutStatus() {
+        QFETCH(bool, portOpen);
+        QFETCH(QString, address);
+        QFETCH(QStringList, wire);
+        QFETCH(int, result);
+        Rig rig;
+        QVERIFY(rig.open());
+        if (!portOpen)
+            rig.link.TogglePort();
+        QCOMPARE(rig.link.portOpen(), portOpen);
+        rig.link.setCurrentAddress(address);
+        const StatusPoll poll = PollShortStatus(rig.link, true);
+        QCOMPARE(int(poll.result), result);
+        QVERIFY(!poll.statusRead);
+        QVERIFY(!poll.positionRead);
+        QVERIFY(!poll.outputsRead);
+        QCOMPARE(rig.axis.wire(), wire);
+    }
+
     // "PC?" stays silent here. The poll stops at that timeout, so "IO?" is never sent.
     void pollLosesPosition() {
         Rig rig;
@@ -492,6 +528,18 @@
         QCOMPARE(int(move.result), result);
         QCOMPARE(rig.axis.wire(), wire);
         QCOMPARE(move.positionRead, wire.contains("PC?"));
+    }
+
+    // The move is answered but "PC?" stays silent: the axis was told to move, yet no position
+    // counts as read.
+    void moveLosesPosition() {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.axis.set("GR-150", "");
+        const MoveOutcome move = StartMove(rig.link, 3, "-150");
+        QCOMPARE(int(move.result), int(MoveOutcome::Result::PositionLost));
+        QVERIFY(!move.positionRead);
+        QCOMPARE(rig.axis.wire(), (QStringList{"GR-150", "PC?"}));
     }
 
     // AxisTarget switches the link to axis 0 only for its own scope; the previous address "3" is
